The history rule tests are harder to read than the rule they describe. Calls to the rule spell out the same ten-minute interval each time, and each moment is wrapped in a duration conversion, so the few numbers that distinguish one case from another get lost. The checks on where the known time ends also read through an optional without looking whether it holds anything, so a rule that wrongly returned nothing would cause undefined behaviour instead of a failed expectation. Please remove the repetition and make that situation fail cleanly, while keeping the existing cases and expected values.

These tests are small tables of minutes: a check at 50, a look at 61, an expected end at 61. What obscures them is the scaffolding around the numbers. `at` takes a `minutes` value, so a moment reads as `at(minutes(61))`, and the eight calls to `knownAfter`, the four calls to `sharesAfter` and the one call to `outageAfter` each pass a literal `minutes(10)` as the interval. That literal is particularly awkward because `minutes(10)` also appears as an expected share and inside moments, so a reader has to work out which ten is the interval and which belongs to the case.

There is a second, more serious weakness in the same lines. `knownAfter` returns a `std::optional<Stretch>`, and six expectations go straight to `->until`. If the rule regressed and returned nothing for one of them, the test would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. A test should report that situation as an ordinary mismatch.

Both problems can be solved in one place. I add a small helper, `knownUntil`, which calls `knownAfter` with the shared interval and returns the end as a `std::optional<Moment>`, or `std::nullopt` if the rule gives no stretch. Comparing that optional with a plain `Moment` is well defined: an empty optional is simply unequal, so `EXPECT_EQ` fails and the test carries on. The alternative is an `ASSERT_TRUE` before each dereference, but that would add a line and a named local to six expectations, which is the opposite of what these tables need.

For the shares I add `sharesAt`, which takes the check, the moment of looking and, last, the planned stretches with an empty default. Three of the four calls to `sharesAfter` pass `{}` for the planned stretches, so only the test about planned time needs to mention them. The parameter order therefore differs from that of `sharesAfter`, where `planned` comes before `now`. I accept this because a default has to come last, and the types differ enough that swapping the two arguments should not compile.

The interval becomes a constant, `kInterval`, next to `kStart`. I considered leaving it as a parameter of the helpers, but the calls here all use ten minutes, so a parameter would only bring the repetition back. `kInterval` has type `minutes`, and it converts implicitly to the `seconds` that the rule's functions accept, exactly as the literals do today. The comments that speak of checks every 10 minutes, or of one interval being 10 minutes, stay correct.

`at` now takes a plain `int` and does the conversion itself. This gives up a little type safety, since the unit is no longer written at the call. I think that is a fair trade in a test where `at` is documented as counting minutes from `kStart`. One call passes `at(hours(1000))`, relying on the conversion from hours to minutes. It has to become `at(1000 * 60)`, which is the same moment and still shows that a thousand hours are meant. Negative values keep working, which matters for the planned stretch that starts five minutes before `kStart`. Expected durations in `HourShare` remain `minutes(...)`, because they are lengths of time and not moments.

The outage test already has a local lambda, `after`, that hides the interval, so I keep it where it is. I only make it use `kInterval` and take a `Moment` instead of `minutes`, so that its last argument is written in the same way as the moments in the other tests. Its body then passes `{now, up}` directly as the taken check. Several expectations that wrap today fit on one line once the conversions are gone; the one with the streamed message still needs its second line.

Take the check at minute 0 with the site up, looked at from minute 21. Today the test evaluates `knownAfter(check, minutes(10), at(minutes(21)))->until` and expects minute 10. With the helper it evaluates `knownUntil(check, at(21))`, which passes the same three values to `knownAfter` and compares the same end with `at(10)`. If the rule returned nothing here, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with minute 10 and fails.

The planned case works the same way. The failed check at minute 0, looked at from minute 10, with stretches from -5 to 2, 4 to 6 and 9 to 99, still has to give a single share of five minutes down in the hour that starts at `kStart`. Under the new lines the call is `sharesAt({at(0), false}, at(10), planned)`, and it hands `sharesAfter` the same check, interval, stretches and moment. The expected vector holds the same values, only written more briefly.

What I have to guard against is a silent change in what is covered. I therefore keep the expectations one for one, including the two that want no known time, which still use `EXPECT_FALSE` because an optional moment can be tested just like an optional stretch. The case where the clock was set back also keeps its separate check that the shares are empty. No new cases are needed, since the rule itself does not change. The helpers use only `std::optional`, `std::vector` and `std::span`, and `history/history_rule.h` already includes the headers for all three.

@@ -11,74 +11,83 @@
 // Midnight UTC; hours begin with whole hours in every zone that the tests run in.
 constexpr Moment kStart{seconds(1'795'392'000)};
 
-// Moments counted in minutes from kStart, so at(minutes(60)) begins the second hour.
-Moment at(minutes time) { return kStart + time; }
+// Moments counted in minutes from kStart, so at(60) begins the second hour.
+Moment at(int minute) { return kStart + minutes(minute); }
+
+// The time between two checks, wherever a test here needs one.
+constexpr minutes kInterval{10};
+
+// Where the known time after `check` ends when it is `now`; nothing where no time is known.
+std::optional<Moment> knownUntil(const LatestCheck& check, Moment now) {
+  const std::optional<Stretch> known = knownAfter(check, kInterval, now);
+  if (!known) return std::nullopt;
+  return known->until;
+}
+
+// That known time as shares of hours, without what was `planned`.
+std::vector<HourShare> sharesAt(const LatestCheck& check, Moment now, std::span<const Stretch> planned = {}) {
+  return sharesAfter(check, kInterval, planned, now);
+}
 
 TEST(HistoryRule, ACheckSaysSomethingUntilTheNextOne) {
-  const LatestCheck check{at(minutes(50)), true};
+  const LatestCheck check{at(50), true};
   // The up check at 50 minutes, with checks every 10 minutes, still speaks at 61. Its 11 minutes
   // split by hour into 10 in the first hour and 1 in the second.
-  EXPECT_EQ(knownAfter(check, minutes(10), at(minutes(61)))->until, at(minutes(61)));
-  EXPECT_EQ(sharesAfter(check, minutes(10), {}, at(minutes(61))),
-            (std::vector<HourShare>{{at(minutes(0)), minutes(10), {}}, {at(minutes(60)), minutes(1), {}}}));
+  EXPECT_EQ(knownUntil(check, at(61)), at(61));
+  EXPECT_EQ(sharesAt(check, at(61)), (std::vector<HourShare>{{at(0), minutes(10), {}}, {at(60), minutes(1), {}}}));
   // A failed check counts its time as down: 5 minutes, from 50 to 55.
-  EXPECT_EQ(sharesAfter({at(minutes(50)), false}, minutes(10), {}, at(minutes(55))),
-            (std::vector<HourShare>{{at(minutes(0)), {}, minutes(5)}}));
+  EXPECT_EQ(sharesAt({at(50), false}, at(55)), (std::vector<HourShare>{{at(0), {}, minutes(5)}}));
 }
 
 TEST(HistoryRule, ItSaysNothingOfTimeInWhichNobodyHasLooked) {
-  const LatestCheck check{at(minutes(0)), true};
-  EXPECT_EQ(knownAfter(check, minutes(10), at(minutes(20)))->until, at(minutes(20)));
+  const LatestCheck check{at(0), true};
+  EXPECT_EQ(knownUntil(check, at(20)), at(20));
   // As these cases show, within two intervals of the check the known time reaches now. Any later,
   // it reaches only one interval past the check, here 10 minutes.
-  EXPECT_EQ(knownAfter(check, minutes(10), at(minutes(21)))->until, at(minutes(10)));
-  EXPECT_EQ(knownAfter(check, minutes(10), at(hours(1000)))->until, at(minutes(10)));
+  EXPECT_EQ(knownUntil(check, at(21)), at(10));
+  EXPECT_EQ(knownUntil(check, at(1000 * 60)), at(10));
 }
 
 TEST(HistoryRule, ItSaysNothingAfterTheEndOfItsRun) {
-  const LatestCheck check{at(minutes(0)), true, at(minutes(3))};
+  const LatestCheck check{at(0), true, at(3)};
   // The third field ends the run, and the known time stops there. Where the run ended at the check
   // itself, nothing is known at all.
-  EXPECT_EQ(knownAfter(check, minutes(10), at(minutes(15)))->until, at(minutes(3)));
-  EXPECT_EQ(knownAfter(check, minutes(10), at(minutes(2)))->until, at(minutes(2)));
-  EXPECT_FALSE(knownAfter({at(minutes(0)), true, at(minutes(0))}, minutes(10), at(minutes(15))));
+  EXPECT_EQ(knownUntil(check, at(15)), at(3));
+  EXPECT_EQ(knownUntil(check, at(2)), at(2));
+  EXPECT_FALSE(knownUntil({at(0), true, at(0)}, at(15)));
 }
 
 TEST(HistoryRule, TimeThatWasTakenBackIsNotCountedAgain) {
   // A now before the check gives no known time and no shares.
-  EXPECT_FALSE(knownAfter({at(minutes(10)), true}, minutes(10), at(minutes(5))));
-  EXPECT_TRUE(sharesAfter({at(minutes(10)), true}, minutes(10), {}, at(minutes(5))).empty());
+  EXPECT_FALSE(knownUntil({at(10), true}, at(5)));
+  EXPECT_TRUE(sharesAt({at(10), true}, at(5)).empty());
 }
 
 TEST(HistoryRule, WhatWasPlannedCountsForNeither) {
-  const std::vector<Stretch> planned{
-      {at(minutes(-5)), at(minutes(2))}, {at(minutes(4)), at(minutes(6))}, {at(minutes(9)), at(minutes(99))}};
+  const std::vector<Stretch> planned{{at(-5), at(2)}, {at(4), at(6)}, {at(9), at(99)}};
   // Of the ten minutes after a failed check, the planned stretches cover 0 to 2, 4 to 6 and 9 to
   // 10, five minutes in all. The other five stay down.
-  EXPECT_EQ(sharesAfter({at(minutes(0)), false}, minutes(10), planned, at(minutes(10))),
-            (std::vector<HourShare>{{at(minutes(0)), {}, minutes(5)}}));
+  EXPECT_EQ(sharesAt({at(0), false}, at(10), planned), (std::vector<HourShare>{{at(0), {}, minutes(5)}}));
 }
 
 TEST(HistoryRule, AnOutageGoesFromTheFirstFailureToTheFirstSuccess) {
   using Kind = OutageChange::Kind;
-  const auto after = [](std::optional<LatestCheck> before, bool up, minutes now) {
-    return outageAfter(before, minutes(10), {at(now), up});
+  const auto after = [](std::optional<LatestCheck> before, bool up, Moment now) {
+    return outageAfter(before, kInterval, {now, up});
   };
-  EXPECT_EQ(after(std::nullopt, true, minutes(0)).kind, Kind::none);
+  EXPECT_EQ(after(std::nullopt, true, at(0)).kind, Kind::none);
   // With no earlier check, a failure begins an outage at its own time and a success changes
   // nothing.
-  EXPECT_EQ(after(std::nullopt, false, minutes(0)), (OutageChange{Kind::begins, at(minutes(0))}));
-  EXPECT_EQ(after(LatestCheck{at(minutes(0)), true}, false, minutes(10)),
-            (OutageChange{Kind::begins, at(minutes(10))}));
-  EXPECT_EQ(after(LatestCheck{at(minutes(0)), false}, false, minutes(10)).kind, Kind::goesOn);
-  EXPECT_EQ(after(LatestCheck{at(minutes(0)), false}, true, minutes(10)), (OutageChange{Kind::ends, at(minutes(10))}));
+  EXPECT_EQ(after(std::nullopt, false, at(0)), (OutageChange{Kind::begins, at(0)}));
+  EXPECT_EQ(after(LatestCheck{at(0), true}, false, at(10)), (OutageChange{Kind::begins, at(10)}));
+  EXPECT_EQ(after(LatestCheck{at(0), false}, false, at(10)).kind, Kind::goesOn);
+  EXPECT_EQ(after(LatestCheck{at(0), false}, true, at(10)), (OutageChange{Kind::ends, at(10)}));
   // An outage ends one interval after the last failed check, not at the later success: a success
   // at 600 minutes still ends it at 10.
-  EXPECT_EQ(after(LatestCheck{at(minutes(0)), false}, true, minutes(600)), (OutageChange{Kind::ends, at(minutes(10))}))
+  EXPECT_EQ(after(LatestCheck{at(0), false}, true, at(600)), (OutageChange{Kind::ends, at(10)}))
       << "where it was last known";
   // If the run ended at the failed check, the outage ends at that check.
-  EXPECT_EQ(after(LatestCheck{at(minutes(0)), false, at(minutes(0))}, true, minutes(5)),
-            (OutageChange{Kind::ends, at(minutes(0))}));
+  EXPECT_EQ(after(LatestCheck{at(0), false, at(0)}, true, at(5)), (OutageChange{Kind::ends, at(0)}));
 }
 
 TEST(HistoryRule, UptimeIsThatOfTheKnownTime) {
